During the intermission, each peer's presence report says that the player is in game selection and gives the lobby name, but its game name is always blank. It stays blank even after the chosen game mode has been announced, so the report says less than the player can already read on the screen.

Once a peer receives and accepts the choice, its presence should name the chosen game mode along with the current lobby name. Until then the report should stay as it is today, so that the host's presence does not reveal the pick early.

The intermission reports presence once, near the start of `Sequence`. That call passes `In_Game_Selection`, an empty string for the game name, and the lobby name if the match manager has a `currentLobby`. At that moment the empty name is correct, because the server only chooses later in the coroutine. The gap is that no further report follows when the choice becomes known, even though `ChangeActivity` already takes a game name for this purpose.

The choice reaches a peer in `ShowGameDetailsRpc`, which stores `gameModeIndex` and `mapIndex` in the match manager and then hands both to `GameDetailsShower`. From there the peer has everything the report needs: the index, its own `gamesData` table and the lobby record. So I add the second report directly after the two indices are stored. The stored choice, the details screen and the presence then all follow from the same call.

The other candidate is `ChooseRandomGameAndMap`, which already handles the name of the chosen mode. I reject it for two reasons. According to the comment at the top, every peer but the server leaves the coroutine before the choice is made, so the clients would never report a name. The server also waits between choosing and sending the call, so the host's presence would reveal the mode while the pictures are still scrolling. Reporting from the remote call avoids both problems and needs no new message, since the index already travels in it.

Both reports need the same lookup of the controller and the same fallback for a missing lobby. Writing that out twice would let the two drift apart, so I move it into one file-local function, `ReportSelectionPresence`, which takes the match manager and the game name. `Sequence` passes an empty name, and the remote call passes `gameName` of the chosen entry. The function belongs in the anonymous namespace because it needs nothing from the class, so the class declaration stays as it is.

Take a lobby named "Friday" and a choice of map 5 and game mode 2, where `gamesData[2]` has the `gameName` "Lava Run". Under the present lines the peer makes one report, with an empty game name and "Friday", and that report stands through the rest of the intermission. Under the new lines the first report is identical, and a second one with "Lava Run" and "Friday" follows when the call arrives. If `currentLobby` is absent, the first report has two empty strings, as now, and the second has "Lava Run" and an empty lobby name.

Some edge cases need care. The function accepts a null match manager, because `Sequence` already allows for one, and it does nothing when there is no `DiscordController`. The lobby name is read at the time of each report, so a lobby record that changes during the wait is picked up by the second one. The new line indexes `gamesData` with `gameModeIndex`, which is safe only if a bad index has been rejected before the indices are stored. As far as I know, the call ignores indices outside the tables, but I still have to check that this happens above the insertion point. A repeated call for a peer that already shows the details probably returns early as well. If one did get through, it would only report the same mode again.

The comment at the top describes what each peer does in the coroutine and does not mention presence. I extend it to say that presence is reported without a mode at first and with its name once the call is accepted. The order of choosing, waiting, sending and loading described there stays the same.

As far as I know, `ChangeActivity` currently forwards its reports to no service, so the practical gain comes when one is connected, and a test probably cannot read the reported name directly yet. What a test can pin down is that an accepted call still stores both indices and shows the details, with a `DiscordController` present and without one. It should also cover a match manager that has no `currentLobby`, since the second report now reads that field during the call.

@@ -1,9 +1,12 @@
 /*
- * Runs the intermission as one coroutine that Start launches. Each peer sets its own status and
- * chat state and fills its picture strip; then every peer but the server leaves the coroutine. The
- * server goes on to choose, wait, send ShowGameDetailsRpc to the connected clients, wait again and
- * load the scene. The chosen indices and detailsSent_ are shared with the late-loader callback, so
- * the choice has to be made before that callback is subscribed.
+ * Runs the intermission as one coroutine that Start launches. Each peer sets its own status,
+ * presence and chat state and fills its picture strip; then every peer but the server leaves the
+ * coroutine. The server goes on to choose, wait, send ShowGameDetailsRpc to the connected clients,
+ * wait again and load the scene. The chosen indices and detailsSent_ are shared with the
+ * late-loader callback, so the choice has to be made before that callback is subscribed.
+ *
+ * Presence is reported without a game mode when the intermission begins, and again with the mode's
+ * name once the peer has accepted ShowGameDetailsRpc.
  */
 #include "game/match/GameSelection.h"
 
@@ -27,6 +30,16 @@
 
 namespace {
 constexpr int kShortMapBelowAlive = 5;  // fewer players alive than this play a map's short version
+
+// Reports this peer as being in the game selection. gameName is empty until the choice is known.
+// The lobby name is read anew for each report and is empty without a match manager or a lobby
+// record. With no presence controller there is nothing to report to.
+void ReportSelectionPresence(const NetworkGameManager* match, const std::string& gameName) {
+    DiscordController* presence = DiscordController::Instance().Get();
+    if (!presence) return;
+    presence->ChangeActivity(DiscordController::PLAYER_STATES::In_Game_Selection, gameName,
+                             match && match->currentLobby ? match->currentLobby->name : "");
+}
 }
 
 int GameSelection::GetWeightedRandomIndex(const std::vector<int>& candidates,
@@ -59,9 +72,8 @@
     networkGameManager = NetworkGameManager::Instance();
     mapsAndGamesHandler = MapsAndGamesHandler::Instance();
     NetworkGameManager* match = networkGameManager.Get();
-    if (DiscordController* presence = DiscordController::Instance().Get())
-        presence->ChangeActivity(DiscordController::PLAYER_STATES::In_Game_Selection, "",
-                                 match && match->currentLobby ? match->currentLobby->name : "");
+    // Nothing is chosen yet; ShowGameDetailsRpc reports again with the game mode's name.
+    ReportSelectionPresence(match, "");
     if (RewardsManager* rewards = RewardsManager::Instance().Get()) rewards->ForceCloseSessionSummary();
     PlayerStatus::UpdatePlayerStatus(PlayerStatus::Status::PLAYING);
     if (ChatManager* chat = ChatManager::Instance().Get()) chat->DisableChat();
@@ -165,6 +177,9 @@
         }
     match->choosenGameModeIndex = gameModeIndex;
     match->choosenMapIndex = mapIndex;
+    // Reported here and not where the server chooses: the clients learn the mode only from this
+    // call, and the host's presence must not give the pick away while the strip still scrolls.
+    ReportSelectionPresence(match, match->gamesData[static_cast<size_t>(gameModeIndex)]->gameName);
     if (GameDetailsShower* shower = GameDetailsShower::Instance().Get())
         shower->ShowGameDetails(mapIndex, gameModeIndex);
     if (details) details->Show();
